Matching one Host pattern costs far more memory than the pattern itself. Before glob_match() compares anything, it turns the decoded pattern into a list of tokens, one for every plain character, and each token carries its own list of ranges. An alias is checked against many patterns, and nearly all of that work is thrown away after one comparison. Matching should work on the decoded pattern directly, without building a second form of it. Which patterns are valid, and what each valid pattern matches, must stay exactly as they are, including classes, negation, letter case and `**`.

glob_match() currently works in two stages. It decodes the pattern to code points and hands them to compile(), which produces a vector of Token, and then it walks that vector against the decoded text. The first stage exists for two reasons: it rejects invalid patterns, and it gives the second stage something easy to index.

The cost lies in the shape of Token. It holds a kind, a code point, a negation flag and a vector of range pairs, and every element of the pattern gets one, including a plain letter that needs only its code point. The token list is therefore several times larger than the decoded pattern. It also grows by push_back, and each class allocates its own range vector on top.

All of this is discarded when glob_match() returns. The host list asks alias_label() for the label of a host name, probably once for each name it finds, and alias_label() puts the Host patterns through glob_match(). The same patterns are therefore probably compiled again for each alias. The configuration reader is meant to stay cheap even on a hostile file, and a very long pattern is exactly where this intermediate form hurts.

One option is to keep the tokens and compile each pattern once, storing the result beside the lines. That would need a new type passed between the public functions, whose signatures work on plain word lists, so it reaches beyond this file. A cache inside glob_match() would bring shared state into functions that may run on any thread. Both keep the large representation alive for longer instead of getting rid of it.

The tokens hold nothing that the decoded pattern does not already say. A `?`, a `*` and a plain character are each one code point, and a class is the text between its brackets. The only thing that takes a search is where a class ends. So I keep the validation as a pass of its own, valid_pattern(), and let the matcher use an index into the code points. A small helper, class_end(), answers the one question that both of them have.

Validation has to stay a complete pass before matching. If the matcher checked syntax as it went, `a[` against `b` would fail on the first character and return false, whereas compile() makes it return no value because the bracket is never closed. Callers can tell these results apart through the optional. With valid_pattern() running first, the answer for a malformed pattern does not depend on the text, and the matcher can rely on every `[` having its closing bracket.

class_end() has to reproduce the present rule about `]` exactly. A `!` directly after the opening is skipped, and the next position can hold a literal `]`, so the search for the closing bracket starts one position later. For `[]a]` it starts at index 2, finds the bracket at index 3 and returns 4. For `[!]` the first member is at index 2, the search starts at index 3, which is the end of the pattern, and the result is npos. That pattern is invalid under the present loop too, because its `]` sits at `first` and not behind it.

in_class() then receives the text between the brackets, with a leading `!` if there is one, and reads ranges as it goes. The condition for a range is the present one with `close` replaced by the size of that text: `k + 2` must be below it, and the next code point must be `-`. In `[a-]` the members are `a-`, the size is 2, and `k + 2` is 2 at the start, so `a` and `-` count as single members. The test of both letter cases stays in the inner loop, and negation is still applied after all members have been considered.

The pattern `db[0-9]*` against `DB7-a` shows the difference. Today compile() produces four tokens, for `d`, `b`, the class and the star, and the class token allocates a vector for its single range. The new lines build none of this. The letters match through lower(), and at index 2 class_end() returns 7. in_class() sees `0-9` and accepts `7`, so the pattern index moves on by 5 to the star at index 7. The star takes `-a`, and the answer is true in both versions.

The pattern `web**` covers the invalid side. The run of stars starts at index 3 and has length 2, the code point before it is `b` and not `/`, so `starts` is false. compile() returns nothing for it today, and valid_pattern() returns false, which glob_match() turns into the same empty optional. Those conditions keep their wording, and only the value they return changes.

A valid `**` is one star token today, whereas the matcher will now meet two stars in a row. That does not change the result. The first star records its position and the current text index, the second one immediately does the same, and the retry then starts behind the second. Two adjacent stars match what one star matches, and the final loop skips all the stars left at the end of the pattern.

Advancing needs some care, because an element is no longer one step wide. accepted() therefore returns the length of the element when it takes the character and 0 when it does not. An element is at least one code point long, so 0 cannot be confused with a match. The bound on `t` stays in front of the call, since the pattern may be used up while text remains, and in that case the retry behind the last star still has to run.

There is a price: a class is searched for its closing bracket each time the matcher reaches it, so backtracking over a long class repeats that search. The present in_class() already goes through every range of the class on each attempt, so the work per attempt keeps the same order of growth. The pattern and the text are still decoded on every call, which costs one flat array each. I leave that alone, because the public signature takes bytes and the decoded arrays are small next to the token list.

The existing glob cases should pass unchanged, and they are the main safeguard here. If the table lacks them, it should pin `[]a]` against `]`, `[a-]` against `-`, `[!x]` against `X`, and `[!]` as invalid. It should also have `a[` against `b` giving no value instead of false, and a class behind a star, such as `*[0-9]b` against `a1a2b`, where the matcher has to retry and then step over the whole class. That last case is the one most likely to catch a wrong element length.

@@ -66,87 +66,64 @@
   return out;
 }
 
-struct Token {
-  enum Kind { kChar, kAny, kStar, kClass } kind = kChar;
-  char32_t c = 0;
-  bool negated = false;
-  std::vector<std::pair<char32_t, char32_t>> ranges;
-};
-
-std::optional<std::vector<Token>> compile(const std::vector<char32_t>& p) {
-  std::vector<Token> tokens;
+// The index behind the `]` that closes the class opened at p[open], or npos if nothing closes it.
+std::size_t class_end(std::u32string_view p, std::size_t open) {
+  std::size_t first = open + 1;
+  if (first < p.size() && p[first] == U'!') ++first;
+  // A `]` directly after the opening is a member, so `[]a]` is the class of `]` and `a`.
+  const std::size_t close = p.find(U']', first + 1);
+  return close == std::u32string_view::npos ? close : close + 1;
+}
+
+// Checks the whole pattern before any matching, so that an invalid one is reported for every text.
+bool valid_pattern(std::u32string_view p) {
   for (std::size_t i = 0; i < p.size();) {
-    if (p[i] == U'?') {
-      tokens.push_back({Token::kAny});
-      ++i;
-    } else if (p[i] == U'*') {
+    if (p[i] == U'*') {
       std::size_t run = 0;
       while (i + run < p.size() && p[i + run] == U'*') ++run;
-      if (run > 2) return std::nullopt;
+      if (run > 2) return false;
       if (run == 2) {
         const bool starts = i == 0 || p[i - 1] == U'/';
         const bool ends = i + 2 == p.size() || p[i + 2] == U'/';
-        if (!starts || !ends) return std::nullopt;
+        if (!starts || !ends) return false;
       }
-      tokens.push_back({Token::kStar});
       i += run;
     } else if (p[i] == U'[') {
-      Token token{Token::kClass};
-      std::size_t j = i + 1;
-      if (j < p.size() && p[j] == U'!') {
-        token.negated = true;
-        ++j;
-      }
-      const std::size_t first = j;
-      std::size_t close = std::string_view::npos;
-      for (std::size_t k = first; k < p.size(); ++k) {
-        // A `]` directly after the opening is a member, so `[]a]` is the class of `]` and `a`.
-        if (p[k] == U']' && k > first) {
-          close = k;
-          break;
-        }
-      }
-      if (close == std::string_view::npos) return std::nullopt;
-      for (std::size_t k = first; k < close;) {
-        // A `-` needs a member on both sides to form a range. In `[a-]`, with `close` at 3 and k
-        // at 1, k + 2 is not below 3, so `a` and `-` become single members.
-        if (k + 2 < close && p[k + 1] == U'-') {
-          token.ranges.emplace_back(p[k], p[k + 2]);
-          k += 3;
-        } else {
-          token.ranges.emplace_back(p[k], p[k]);
-          ++k;
-        }
-      }
-      tokens.push_back(std::move(token));
-      i = close + 1;
+      i = class_end(p, i);
+      if (i == std::u32string_view::npos) return false;
     } else {
-      tokens.push_back({Token::kChar, p[i]});
       ++i;
     }
   }
-  return tokens;
-}
-
-bool in_class(const Token& token, char32_t c) {
+  return true;
+}
+
+// `members` is the text between the brackets, with the leading `!` of a negated class.
+bool in_class(std::u32string_view members, char32_t c) {
+  const bool negated = members.starts_with(U'!');
+  if (negated) members.remove_prefix(1);
   bool hit = false;
-  for (const auto& [from, to] : token.ranges) {
+  for (std::size_t k = 0, next = 0; k < members.size(); k = next) {
+    // A `-` needs a member on both sides to form a range. In `[a-]` the members are `a-`, and
+    // k + 2 is not below their size of 2, so `a` and `-` are single members.
+    const bool range = k + 2 < members.size() && members[k + 1] == U'-';
+    const char32_t from = members[k];
+    const char32_t to = range ? members[k + 2] : from;
+    next = k + (range ? 3 : 1);
     // Testing both letter cases lets `[a-z]` accept `Q`. Negation is applied afterwards, so `[!x]`
     // rejects `X` as well.
     for (char32_t variant : {c, lower(c), upper(c)}) hit = hit || (variant >= from && variant <= to);
   }
-  return hit != token.negated;
-}
-
-bool matches_one(const Token& token, char32_t c) {
-  switch (token.kind) {
-    case Token::kAny:
-      return true;
-    case Token::kClass:
-      return in_class(token, c);
-    default:
-      return lower(token.c) == lower(c);
-  }
+  return hit != negated;
+}
+
+// The length of the element at p[t] when it accepts `c`, else 0. `p` is a valid pattern, so a class
+// has its end, and p[t] is not a star.
+std::size_t accepted(std::u32string_view p, std::size_t t, char32_t c) {
+  if (p[t] == U'?') return 1;
+  if (p[t] != U'[') return lower(p[t]) == lower(c) ? 1 : 0;
+  const std::size_t end = class_end(p, t);
+  return in_class(p.substr(t + 1, end - t - 2), c) ? end - t : 0;
 }
 
 }  // namespace
@@ -282,19 +259,20 @@
 }
 
 std::optional<bool> glob_match(std::string_view pattern, std::string_view text) {
-  const auto tokens = compile(common::utf8::decode(pattern));
-  if (!tokens) return std::nullopt;
+  const auto decoded = common::utf8::decode(pattern);
+  const std::u32string_view p(decoded.data(), decoded.size());
+  if (!valid_pattern(p)) return std::nullopt;
   const auto chars = common::utf8::decode(text);
   std::size_t t = 0;
   std::size_t c = 0;
   std::size_t star = std::string_view::npos;
   std::size_t resume = 0;
   while (c < chars.size()) {
-    if (t < tokens->size() && (*tokens)[t].kind == Token::kStar) {
+    if (t < p.size() && p[t] == U'*') {
       star = t++;
       resume = c;
-    } else if (t < tokens->size() && matches_one((*tokens)[t], chars[c])) {
-      ++t;
+    } else if (const std::size_t length = t < p.size() ? accepted(p, t, chars[c]) : 0; length > 0) {
+      t += length;
       ++c;
     } else if (star != std::string_view::npos) {
       // The last star takes one more character and matching restarts behind it. For `*ab` against
@@ -306,8 +284,8 @@
       return false;
     }
   }
-  while (t < tokens->size() && (*tokens)[t].kind == Token::kStar) ++t;
-  return t == tokens->size();
+  while (t < p.size() && p[t] == U'*') ++t;
+  return t == p.size();
 }
 
 std::string alias_label(std::string_view alias, const std::vector<Line>& lines, std::string_view default_user) {
